The map screen benchmark is all or nothing. Arguments on its command line are ignored, and the only choice is an environment switch that leaves out the two figures over a million events. Anyone tuning one thing, say the cost of the titles during a pan, still waits for the other measurements and searches the output for one line.

Let the figures to measure be named on the command line, by the names they are printed under. Print only those figures and their comments, under the conditions of a full run. A misspelt name should stop the run and list the valid ones. Without names, everything stays as today, including the switch.

Today main builds the application, reads SISMO_BENCH_MAPSCREEN_PANZOOM_ONLY into quick, calls refilterAndFirstFrame unless quick is set, and then always calls panAndZoom. The command line takes no part in that decision. The finest choice available is therefore seven figures instead of nine, and a person interested in one of them runs the rest as well.

The nine figures already have stable public names, because each result line starts with "bench" followed by a name such as map_refilter or map_titles_zoom. Those names are the natural vocabulary for a selection, since whoever wants a figure again can copy it from the output. I don't want a second set of names, or more environment variables that each stand for a group.

Inside the program I represent a selection as a bit mask, with one enumerator of Figure per figure and a table that pairs each enumerator with its printed name. Comparing strings at each place of use would also work, but a typo in such a string would quietly switch a measurement off. With enumerators the compiler catches that, and a question like "is either of the titles figures wanted" becomes a single expression.

figuresToMeasure turns the arguments into that mask. Any name given decides the selection alone. With no names the mask holds all figures, or all except Refilter and FirstFrame when the environment variable is set, which is what quick does now. If both a name and the variable are present, the name wins: somebody who types map_refilter wants it measured, even in a shell where the variable is still exported.

An unknown name ends the run with status 1 and a list of the known names on standard error. Ignoring it would be worse, because a misspelt single name would leave an empty selection, and an empty selection means the full run. The check happens in main before either group starts, so the mistake shows before any store is generated. I read app.arguments() rather than argv because QGuiApplication removes the options it handles itself, such as -platform, and those must not be taken for figures. The headless restart under Xvfb passes every argument on, so names survive it.

The harder part is that the figures are not independent, and a selection must not change what a figure means. In the million-event function, setting the context on the first MapEarthquakesModel builds the per-event marker data, and its time is printed as a comment for map_first_frame. That data is kept by the snapshot, so later screens reuse it. If naming map_first_frame skipped that step along with the filter assignments, the first screen would build the data inside its own measurement, and the figure would no longer be the one the full run prints.

So I split that function in three. millionEvents makes the store, warms the snapshot and lets the model build the marker data whichever of the two figures is asked for. Then it calls refilter, firstFrame or both. The comment about the build time belongs to map_first_frame, so it is printed only when that figure is wanted. refilter receives the view model and the model by reference and keeps its own MarkerLayer, which now ends with the function.

The second dependency is in titlesPanAndZoom. It begins with an unmeasured zoom because the first zoom levels' glyphs and textures are made only once. map_zoom_rebuild is measured after it and silently profits from that warm-up. If map_zoom_rebuild were named alone and the titles were skipped, its first pass would pay for the glyphs while the synchronous pass would not, and the ratio would be skewed against our own figure. I move the warm-up into panAndZoom, ahead of both, and fit the camera again after it, so that map_zoom_rebuild starts from the fitted region with or without the titles. In a full run the warm-up still comes directly before the titles.

Within titlesPanAndZoom, the pan and the zoom each start from a fresh fitRegion and a current batch, so either can be left out without disturbing the other. The final reset of the titles and the camera stays unconditional, because the count of titles shown at rest is read after it.

The windows measured while the screen is hidden need the opposite treatment. The base map zoom, the base map pan, the component pan and the new batch frames share one Bare window, and each starts where the one before it left the window. I could skip them one by one, but then map_new_batch_frame alone would run with a camera that no pan had moved, and the component pan would come first in a fresh window. I prefer to run the zooms and pans of that block as a whole when any of its four figures is wanted, and to make only the printing depend on the exact names. newBatchFrames comes last there and prints its own result, so it can simply be skipped. The price is a few hundred unprinted frames, which is modest beside whole stages left out elsewhere.

Take map_titles_pan as the only argument. Under the present code it has no effect: both functions run and all nine figures are printed. Under the new code the mask is 128. It shares no bit with Refilter | FirstFrame, which is 3, so the million-event store is never made. It shares none with the four hidden-window figures, whose bits add up to 60, so that block is skipped too. The warm-up and the two title pans run, and panAndZoom returns before the rebuild zooms because ZoomRebuild, 64, is not set.

With no argument the mask is 511 and every branch is taken in the present order. With the environment variable set it is 508, so only the million-event part drops out. A misspelling such as map_title_pan, which today is ignored like any other argument, now matches nothing in the table and stops the run with the list of names. Naming a figure twice is harmless, since the bit is simply set again.

The opening comment has to follow. It says the program prints the renderer, but that line comes from the first frame measurement, so it is true only of runs that include map_first_frame. I correct that sentence and describe the names and the existing variable beside it.

A check should pin down three things: a run without arguments prints the same set of bench lines in the same order as before, each name given alone prints exactly its one bench line, and an unknown name exits with 1 and prints no bench line. One condition still has to be checked by measuring: the store query that serves as the baseline of map_first_frame probably finds SQLite's cache colder when map_refilter has not fetched every row before it. That affects only the baseline, so I leave it alone rather than add full fetches to a run meant to be short.

@@ -17,7 +17,10 @@
 // The windows measured alone are measured while the screen's window, which animates without
 // pause, is hidden.
 // Under a headless run it starts itself again under Xvfb, so the scene graph renders with
-// OpenGL (Mesa llvmpipe) as on a desktop; it prints the renderer.
+// OpenGL (Mesa llvmpipe) as on a desktop; with map_first_frame it prints the renderer.
+// Figures named on the command line, by the names above, are the only ones measured and
+// printed, each under the conditions of the full run. Without names all are, or, with
+// SISMO_BENCH_MAPSCREEN_PANZOOM_ONLY set, all but map_refilter and map_first_frame.
 #include "GpuWindow.h"
 #include "StoreGenerator.h"
 
@@ -57,6 +60,53 @@
 
 namespace {
 
+enum Figure : unsigned {
+    Refilter = 1 << 0,
+    FirstFrame = 1 << 1,
+    BaseZoom = 1 << 2,
+    BasePan = 1 << 3,
+    ScreenPan = 1 << 4,
+    NewBatchFrame = 1 << 5,
+    ZoomRebuild = 1 << 6,
+    TitlesPan = 1 << 7,
+    TitlesZoom = 1 << 8,
+};
+using Figures = unsigned;  // any of them together
+
+// The names the figures are printed under and asked for by.
+const struct { Figure figure; const char *name; } kFigureNames[] = {
+    {Refilter, "map_refilter"},     {FirstFrame, "map_first_frame"},
+    {BaseZoom, "map_base_zoom"},    {BasePan, "map_base_pan"},
+    {ScreenPan, "map_screen_pan"},  {NewBatchFrame, "map_new_batch_frame"},
+    {ZoomRebuild, "map_zoom_rebuild"}, {TitlesPan, "map_titles_pan"},
+    {TitlesZoom, "map_titles_zoom"}};
+
+// The figures named; when none is, all of them, or those the environment leaves. A name that
+// is no figure ends the run, before anything is measured.
+Figures figuresToMeasure(const QStringList &names)
+{
+    Figures named = 0, all = 0;
+    for (const auto &known : kFigureNames)
+        all |= known.figure;
+    for (const QString &name : names) {
+        Figures match = 0;
+        for (const auto &known : kFigureNames) {
+            if (name == QLatin1String(known.name))
+                match = known.figure;
+        }
+        if (!match) {
+            std::fprintf(stderr, "no such figure: %s; the figures are:\n", qPrintable(name));
+            for (const auto &known : kFigureNames)
+                std::fprintf(stderr, "  %s\n", known.name);
+            std::exit(1);
+        }
+        named |= match;
+    }
+    if (named)
+        return named;
+    return std::getenv("SISMO_BENCH_MAPSCREEN_PANZOOM_ONLY") ? all & ~(Refilter | FirstFrame) : all;
+}
+
 class IdleSource : public EarthquakeDataSource {
 public:
     const Region &region() const override { return Region::canaryIslands(); }
@@ -163,20 +213,9 @@
 
 const QUrl kMapView(QStringLiteral("qrc:/Sismovantaquelorin/MapView.qml"));
 
-void refilterAndFirstFrame()
-{
-    Store store(1000000);
-    EarthquakeSnapshot *snapshot = store.container->snapshot();
-    snapshot->rows();  // warm, as after the statistics screen or an earlier visit
-
-    // map_refilter: the model and a layer, no window: the assignment's own cost
-    MapViewModel viewModel;
-    MapEarthquakesModel model;
-    model.setViewModel(&viewModel);
-    QElapsedTimer sync;
-    sync.start();
-    model.setContext(store.container->mainContext());
-    std::printf("# map_first_frame: per-event marker data of 1,000,000 events built in %.1f ms\n", sync.nsecsElapsed() / 1e6);
+// map_refilter: the model and a layer, no window: the assignment's own cost
+void refilter(Store &store, MapViewModel &viewModel, MapEarthquakesModel &model)
+{
     MarkerLayer layer;
     QObject::connect(&model, &MapEarthquakesModel::markersChanged, &layer, [&] { layer.setMarkerSet(model.markerSet()); });
     // one assignment each: magnitude (m) or date (d)
@@ -217,8 +256,11 @@
     std::printf("# map_refilter: median of %zu assignments, slowest %.2f ms\n", ours.size(),
                 *std::max_element(ours.begin(), ours.end()));
     std::fflush(stdout);
-
-    // map_first_frame: creation to the first frame with the markers drawn
+}
+
+// map_first_frame: creation to the first frame with the markers drawn
+void firstFrame(Store &store)
+{
     std::vector<double> first;
     for (int round = 0; round < 3; ++round) {
         Screen screen;
@@ -245,6 +287,29 @@
     const double f = median(first);
     std::printf("bench map_first_frame 1000000events ours_ms=%.1f store_query_ms=%.1f ratio=%.1f\n", f, query, query / f);
     std::fflush(stdout);
+}
+
+// The figures over a million events.
+void millionEvents(Figures figures)
+{
+    Store store(1000000);
+    EarthquakeSnapshot *snapshot = store.container->snapshot();
+    snapshot->rows();  // warm, as after the statistics screen or an earlier visit
+
+    // The first model builds the per-event marker data, which the snapshot then keeps: built
+    // here whichever figure is asked for, so that neither has it inside its measurement.
+    MapViewModel viewModel;
+    MapEarthquakesModel model;
+    model.setViewModel(&viewModel);
+    QElapsedTimer sync;
+    sync.start();
+    model.setContext(store.container->mainContext());
+    if (figures & FirstFrame)
+        std::printf("# map_first_frame: per-event marker data of 1,000,000 events built in %.1f ms\n", sync.nsecsElapsed() / 1e6);
+    if (figures & Refilter)
+        refilter(store, viewModel, model);
+    if (figures & FirstFrame)
+        firstFrame(store);
 }
 
 struct FrameStats {
@@ -373,37 +438,40 @@
 }
 
 // The screen's pan and zoom with the titles beneath the markers, and without them.
-void titlesPanAndZoom(Screen &screen, GeoMap *map, MarkerLayer *layer)
+void titlesPanAndZoom(Screen &screen, GeoMap *map, MarkerLayer *layer, Figures figures)
 {
     FrameStats pans[2], zooms[2];
-    // once unmeasured first: the first zoom levels' glyphs and textures are made only once
-    map->fitRegion(QGeoCoordinate(28.3, -16.0), 3.0, 5.0);
-    waitFor([&] { return layer->isBatchCurrent(); });
-    zoom(screen, map, layer, false);
     for (int without = 0; without < 2; ++without) {
         layer->setTitlesEnabled(without == 0);
         map->fitRegion(QGeoCoordinate(28.3, -16.0), 3.0, 5.0);
         waitFor([&] { return layer->isBatchCurrent(); });
-        pans[without] = pan(screen, map);
+        if (figures & TitlesPan)
+            pans[without] = pan(screen, map);
         map->fitRegion(QGeoCoordinate(28.3, -16.0), 3.0, 5.0);
         waitFor([&] { return layer->isBatchCurrent(); });
-        zooms[without] = zoom(screen, map, layer, false);
+        if (figures & TitlesZoom)
+            zooms[without] = zoom(screen, map, layer, false);
     }
     layer->setTitlesEnabled(true);
     map->fitRegion(QGeoCoordinate(28.3, -16.0), 3.0, 5.0);
     waitFor([&] { return layer->isBatchCurrent(); });
-    std::printf("bench map_titles_pan 100000markers ours_ms=%.1f no_titles_ms=%.1f ratio=%.2f\n", pans[0].worst,
-                pans[1].worst, pans[1].worst / pans[0].worst);
-    std::printf("# map_titles_pan: median frame %.2f ms with titles, %.2f ms without; %zu titles shown at rest\n",
-                pans[0].median, pans[1].median, size_t(layer->shownTitles().size()));
-    std::printf("bench map_titles_zoom 100000markers ours_ms=%.1f no_titles_ms=%.1f ratio=%.2f\n", zooms[0].worst,
-                zooms[1].worst, zooms[1].worst / zooms[0].worst);
-    std::printf("# map_titles_zoom: median frame %.2f ms with titles, %.2f ms without; target for the slowest 33 ms\n",
-                zooms[0].median, zooms[1].median);
+    if (figures & TitlesPan) {
+        std::printf("bench map_titles_pan 100000markers ours_ms=%.1f no_titles_ms=%.1f ratio=%.2f\n", pans[0].worst,
+                    pans[1].worst, pans[1].worst / pans[0].worst);
+        std::printf("# map_titles_pan: median frame %.2f ms with titles, %.2f ms without; %zu titles shown at rest\n",
+                    pans[0].median, pans[1].median, size_t(layer->shownTitles().size()));
+    }
+    if (figures & TitlesZoom) {
+        std::printf("bench map_titles_zoom 100000markers ours_ms=%.1f no_titles_ms=%.1f ratio=%.2f\n", zooms[0].worst,
+                    zooms[1].worst, zooms[1].worst / zooms[0].worst);
+        std::printf("# map_titles_zoom: median frame %.2f ms with titles, %.2f ms without; target for the slowest 33 ms\n",
+                    zooms[0].median, zooms[1].median);
+    }
     std::fflush(stdout);
 }
 
-void panAndZoom()
+// The figures of the screen over 100,000 markers and of the windows measured alone.
+void panAndZoom(Figures figures)
 {
     Store store(100000);
     store.container->snapshot()->rows();
@@ -415,47 +483,69 @@
     // every marker in view: the islands fill the window
     map->fitRegion(QGeoCoordinate(28.3, -16.0), 3.0, 5.0);
     waitFor([&] { return layer->isBatchCurrent() && layer->drawnCount() > 0; });
-    const FrameStats ours = pan(screen, map);
-    std::printf("# map_screen_pan: %d markers on the layer, %d drawn after buried ones are dropped\n", layer->count(),
-                layer->drawnCount());
+    FrameStats ours;
+    if (figures & ScreenPan) {
+        ours = pan(screen, map);
+        std::printf("# map_screen_pan: %d markers on the layer, %d drawn after buried ones are dropped\n", layer->count(),
+                    layer->drawnCount());
+    }
     const MarkerSet markers = screen.root->property("mapModel").value<MapEarthquakesModel *>()->markerSet();
 
     // The screen animates its newest marker without pause: hidden, it leaves the frames of the
     // windows below to themselves.
     screen.window.hide();
     FrameStats component;
-    {
+    // The zooms and pans here share a window, each starting where the last one left it: all of
+    // them run when any of these figures is asked for, so that each is measured as in a full run.
+    if (figures & (BaseZoom | BasePan | ScreenPan | NewBatchFrame)) {
         const FrameStats floor = emptyFrames(200);
         Bare bare;
         const FrameStats baseZoom = zoom(bare, bare.map, bare.layer, false);
         bare.map->fitRegion(QGeoCoordinate(28.3, -16.0), 3.0, 5.0);
         const FrameStats basePan = pan(bare, bare.map);
-        std::printf("bench map_base_zoom nomarkers ours_ms=%.1f empty_window_ms=%.1f ratio=%.2f\n", baseZoom.worst,
-                    floor.worst, floor.worst / baseZoom.worst);
-        std::printf("bench map_base_pan nomarkers ours_ms=%.1f empty_window_ms=%.1f ratio=%.2f\n", basePan.worst,
-                    floor.worst, floor.worst / basePan.worst);
-        std::printf("# base map alone (no markers), slowest frames: zoom median %.1f ms, pan median %.1f ms; an empty "
-                    "window of the same size: median %.1f ms\n",
-                    baseZoom.median, basePan.median, floor.median);
+        if (figures & BaseZoom)
+            std::printf("bench map_base_zoom nomarkers ours_ms=%.1f empty_window_ms=%.1f ratio=%.2f\n", baseZoom.worst,
+                        floor.worst, floor.worst / baseZoom.worst);
+        if (figures & BasePan)
+            std::printf("bench map_base_pan nomarkers ours_ms=%.1f empty_window_ms=%.1f ratio=%.2f\n", basePan.worst,
+                        floor.worst, floor.worst / basePan.worst);
+        if (figures & (BaseZoom | BasePan))
+            std::printf("# base map alone (no markers), slowest frames: zoom median %.1f ms, pan median %.1f ms; an empty "
+                        "window of the same size: median %.1f ms\n",
+                        baseZoom.median, basePan.median, floor.median);
         std::fflush(stdout);
 
         bare.map->fitRegion(QGeoCoordinate(28.3, -16.0), 3.0, 5.0);
         bare.layer->setMarkerSet(markers);
         waitFor([&] { return bare.layer->isBatchCurrent() && bare.layer->drawnCount() > 0; });
         component = pan(bare, bare.map);
-        newBatchFrames(bare, markers);
-    }
-    std::printf("bench map_screen_pan 100000markers ours_ms=%.2f component_only_ms=%.2f ratio=%.2f\n", ours.mean,
-                component.mean, component.mean / ours.mean);
-    std::printf("# map_screen_pan: per frame median %.1f ms, slowest %.1f ms; component only median %.1f ms, slowest %.1f ms\n",
-                ours.median, ours.worst, component.median, component.worst);
+        if (figures & NewBatchFrame)
+            newBatchFrames(bare, markers);
+    }
+    if (figures & ScreenPan) {
+        std::printf("bench map_screen_pan 100000markers ours_ms=%.2f component_only_ms=%.2f ratio=%.2f\n", ours.mean,
+                    component.mean, component.mean / ours.mean);
+        std::printf("# map_screen_pan: per frame median %.1f ms, slowest %.1f ms; component only median %.1f ms, slowest %.1f ms\n",
+                    ours.median, ours.worst, component.median, component.worst);
+    }
     std::fflush(stdout);
 
+    if (!(figures & (TitlesPan | TitlesZoom | ZoomRebuild)))
+        return;
     screen.window.show();
     waitFor([&] { return screen.window.isExposed(); });
     for (int i = 0; i < 10; ++i)
         screen.frame([] {});
-    titlesPanAndZoom(screen, map, layer);
+    // once unmeasured first: the first zoom levels' glyphs and textures are made only once
+    map->fitRegion(QGeoCoordinate(28.3, -16.0), 3.0, 5.0);
+    waitFor([&] { return layer->isBatchCurrent(); });
+    zoom(screen, map, layer, false);
+    map->fitRegion(QGeoCoordinate(28.3, -16.0), 3.0, 5.0);
+    waitFor([&] { return layer->isBatchCurrent(); });
+    if (figures & (TitlesPan | TitlesZoom))
+        titlesPanAndZoom(screen, map, layer, figures);
+    if (!(figures & ZoomRebuild))
+        return;
     const FrameStats async = zoom(screen, map, layer, false);
     const FrameStats sync = zoom(screen, map, layer, true);
     std::printf("bench map_zoom_rebuild 100000markers ours_ms=%.1f synchronous_rebuild_ms=%.1f ratio=%.2f\n", async.worst,
@@ -472,9 +562,11 @@
     bench::rerunUnderXvfbIfHeadless(argc, argv);
     bench::renderUnthrottled();
     QGuiApplication app(argc, argv);
-    const bool quick = std::getenv("SISMO_BENCH_MAPSCREEN_PANZOOM_ONLY") != nullptr;
-    if (!quick)
-        refilterAndFirstFrame();
-    panAndZoom();
+    // what is left of the arguments once Qt has taken its own options
+    const Figures figures = figuresToMeasure(app.arguments().mid(1));
+    if (figures & (Refilter | FirstFrame))
+        millionEvents(figures);
+    if (figures & ~(Refilter | FirstFrame))
+        panAndZoom(figures);
     return 0;
 }
